Normalizing a search query does the decoding work twice. The text is decoded, copied into a second string in which each U+0085 has become a space, and that copy is then decoded again from the start. This contradicts the file's own description, which says the text is decoded once. A query should be decoded a single time and normalized without an intermediate copy. The results must stay as they are: a query still collapses an inner U+0085 like any other blank, while ordinary normalization keeps it, and malformed bytes survive unchanged in both.

The comment at the top promises that the text is decoded once with decodeUtf8. For normalizeSearchQuery that promise is false. The function decodes its argument into a vector of Utf8CodePoint, walks it to build the string spaced, and passes spaced to normalizeWhiteSpace, whose first statement calls decodeUtf8 again. The results are correct, so the defect lies in the work done: two vectors of points and one throwaway string for an answer that the first vector already contains.

The cause is that normalizeWhiteSpace has its idea of a run fixed inside its loop. It asks isCollapsed, which is true for a valid point that isBlank accepts, and U+0085 is not in that set. A query wants U+0085 in the run as well, and the loop has no way to be told so. The query function therefore rewrites its input until the fixed loop gives the right answer, and the rewriting is what forces the second decode.

The predicate that a query needs already exists. isTrimmed accepts a valid point that is blank or equal to kNextLine, and trimmedRange uses it at both ends. Turning each U+0085 into a space and then collapsing blanks is the same as collapsing runs of points that isTrimmed accepts, because each accepted point can only contribute to a single space in the output. So I want one loop that takes the predicate as a parameter, with each public function passing its own.

Take the query "a", U+0085, space, "b". Today the first decode gives four points, spaced becomes "a", two spaces, "b", the second decode gives four points again, and the loop returns "a b". With the shared loop there is one decode. U+0085 is accepted and pushes a space, the real space is accepted while inRun is already true and pushes nothing, and "b" is copied. The result is again "a b".

The same text given to normalizeWhiteSpace must behave differently, and this is the case most easily broken. There U+0085 is not part of a run, so its two bytes are copied, the following space starts a run of its own, and the output equals the input. Passing the narrower predicate preserves this. The two functions then differ in the argument they pass and in nothing else, which is also how I would explain them to someone new to the code.

Malformed input deserves a check because the query path currently depends on a subtle point: the second decode has to classify stray bytes in spaced just as the first one did in the original. That holds, since a space cannot complete a broken sequence, but it needs an argument. With a single decode the question disappears. For U+0085, space, the byte 0xFF, U+0085, both versions return only the byte 0xFF. Both predicates require point.valid, so a malformed byte is never trimmed or collapsed.

The ends work out the same way. trimmedRange runs first and removes every leading and trailing point that is blank or U+0085. Both predicates accept no more than that class, so a run inside the loop always has a kept point on each side, and the output can neither start nor end with a space. A query made only of blanks and U+0085 leaves first equal to last, the loop body never executes, and the empty string comes back as before.

I considered a bool parameter that says whether U+0085 counts. It would work, but a call ending in a bare true says little, and the loop would need a condition that repeats what the two predicates already express. A plain function pointer is enough here. Both predicates are noexcept, and such functions convert to an ordinary function pointer type, so no template is needed and the signature stays short.

Another route is to drop the vector entirely and read points one at a time with decodeUtf8At. That would save more memory, but the end of the trimmed range has to be known before an inner U+0085 can be copied, so it would need either a backward scan or a rollback of the output. That is a larger redesign than this defect calls for. Keeping decodeUtf8 and trimmedRange means the way the text is split into points does not change at all.

The names need attention once a query collapses with the wider predicate. Calling collapseRuns with something named isTrimmed would mislead, and isCollapsed would no longer describe what every function collapses. I will name them after the class of points they accept, isBlankOrNextLine and isBlankPoint, and say in their comments who uses which. trimmedRange then only follows the new name; its bounds and comparisons stay put. The sentence at the top about turning each U+0085 into a space also has to go, because no such step remains.

The public functions keep their signatures. normalizeSearchQuery is used by the search screen, the phrase editing code and the bulk input parser, while deck names go through normalizeWhiteSpace, so a shift in either result could make new text disagree with text that was normalized earlier. That is why I treat identical output as a firm requirement. The helper lives in the unnamed namespace, ahead of both functions, so nothing outside this code can come to depend on it.

Tests should pin the difference between the two functions on one shared input: "a", U+0085, space, "b" becomes "a b" as a query and stays untouched under normalizeWhiteSpace. Beside that I would want a query with several consecutive U+0085 between words, one consisting only of U+0085 and spaces, and one with a malformed byte next to a U+0085. These already hold today, so they guard the rewrite and do not demonstrate a wrong result. The single decode itself is best confirmed by reading, since no return value reveals it.

@@ -1,7 +1,7 @@
 /*
  * Trims and collapses white space in UTF-8 text while copying every other byte unchanged, decoding
  * the text once with decodeUtf8. Malformed bytes never count as blank, so they are kept as they
- * are. normalizeSearchQuery first turns each U+0085 into a space, so in a query it is collapsed as
+ * are. normalizeSearchQuery counts each U+0085 as blank, so in a query it is collapsed as
  * well as trimmed.
  */
 #include "core/white_space.h"
@@ -16,20 +16,47 @@
 
 constexpr char32_t kNextLine = U'\u0085';
 
-// The trim at the ends also takes U+0085, which the inner collapse keeps.
-bool isTrimmed(const Utf8CodePoint& point) noexcept {
+// The points that the trim takes at both ends, and that a search query also collapses inside.
+bool isBlankOrNextLine(const Utf8CodePoint& point) noexcept {
     return point.valid && (isBlank(point.value) || point.value == kNextLine);
 }
 
-bool isCollapsed(const Utf8CodePoint& point) noexcept { return point.valid && isBlank(point.value); }
+// The points that normalizeWhiteSpace collapses. U+0085 is not one, so an inner one is kept there.
+bool isBlankPoint(const Utf8CodePoint& point) noexcept {
+    return point.valid && isBlank(point.value);
+}
 
 // The [first, last) range of points left after the trim at both ends.
 std::pair<std::size_t, std::size_t> trimmedRange(const std::vector<Utf8CodePoint>& points) noexcept {
     std::size_t first = 0;
     std::size_t last = points.size();
-    while (first < last && isTrimmed(points[first])) ++first;
-    while (last > first && isTrimmed(points[last - 1])) --last;
+    while (first < last && isBlankOrNextLine(points[first])) ++first;
+    while (last > first && isBlankOrNextLine(points[last - 1])) --last;
     return {first, last};
+}
+
+// The trimmed text with each inner run of points that `collapses` accepts, such as "\t \n", turned
+// into a single space.
+std::string collapseRuns(std::string_view text, bool (*collapses)(const Utf8CodePoint&)) {
+    const std::vector<Utf8CodePoint> points = decodeUtf8(text);
+    const auto [first, last] = trimmedRange(points);
+
+    std::string result;
+    result.reserve(text.size());
+    // Runs at the ends were already trimmed away, so a run here has a kept point on each side.
+    bool inRun = false;
+    for (std::size_t i = first; i < last; ++i) {
+        const Utf8CodePoint& point = points[i];
+        if (collapses(point)) {
+            if (!inRun) result.push_back(' ');
+            inRun = true;
+            continue;
+        }
+        inRun = false;
+        // All other points, including malformed bytes, are copied as their original bytes.
+        result.append(text.substr(point.byteOffset, point.byteLength));
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,43 +85,12 @@
 }
 
 std::string normalizeWhiteSpace(std::string_view text) {
-    const std::vector<Utf8CodePoint> points = decodeUtf8(text);
-    const auto [first, last] = trimmedRange(points);
-
-    std::string result;
-    result.reserve(text.size());
-    // inRun turns a run of blanks, such as "\t \n", into a single space. Runs at the ends were
-    // already trimmed away.
-    bool inRun = false;
-    for (std::size_t i = first; i < last; ++i) {
-        const Utf8CodePoint& point = points[i];
-        if (isCollapsed(point)) {
-            if (!inRun) result.push_back(' ');
-            inRun = true;
-            continue;
-        }
-        inRun = false;
-        // Non-blank points, including U+0085 and malformed bytes, are copied as their original
-        // bytes.
-        result.append(text.substr(point.byteOffset, point.byteLength));
-    }
-    return result;
+    return collapseRuns(text, isBlankPoint);
 }
 
 std::string normalizeSearchQuery(std::string_view text) {
-    const std::vector<Utf8CodePoint> points = decodeUtf8(text);
-    std::string spaced;
-    spaced.reserve(text.size());
-    for (const Utf8CodePoint& point : points) {
-        if (point.valid && point.value == kNextLine) {
-            // U+0085 is replaced before normalizeWhiteSpace, so an inner one also joins a
-            // collapsed run.
-            spaced.push_back(' ');
-        } else {
-            spaced.append(text.substr(point.byteOffset, point.byteLength));
-        }
-    }
-    return normalizeWhiteSpace(spaced);
+    // An inner U+0085 joins a collapsed run here, alone or next to other blanks.
+    return collapseRuns(text, isBlankOrNextLine);
 }
 
 std::string trimWhiteSpace(std::string_view text) {
